The column-width menu always shows French captions, even when the interface language is English and the scroll-bar menu is in English. Its three entries should appear in English for English users and stay in French for everyone else, so that the shared menus agree.

The constructor of TScrollPopupModule takes a langID and computes english from its low byte. MIScrollHere uses that flag to choose between "Scroll Here" and "Défilement ici". The three actions of PMColumnSize ignore it: MIColumnAutoWidth, MIColumnMinWidth and MIColumnCustomWidth each receive a single French literal. The header says that the captions follow the interface language, English when the primary language is 9 and French otherwise, so the column-width menu does not keep that promise.

I make the same choice at the three addAction calls, with the same conditional expression as MIScrollHere. core/multi_lang.h offers TranslateTextFor, but I prefer not to use it here. It goes through dictionary files, so the result would depend on what those files contain, and this one menu would follow a different rule from its neighbour. Two literals per caption keep the constructor self-contained. The English texts are "Automatic Width", "Minimum Width" and "Custom Width...", where the last one keeps the three dots of the French caption. I also add a comment above english, because the bare 9 now decides more captions and deserves an explanation.

With langID 1033, which is 0x0409, the low byte is 9 and english is true. Today MIColumnAutoWidth still reads "Largeur Automatique", and it will read "Automatic Width". The same holds for 2057, which is 0x0809, since the region does not count. With 1036, which is 0x040C, the low byte is 12, so the caption is "Largeur Automatique" both before and after. German, 1031, also stays French, as the existing rule has it.

The action pointers, their order and the object name PMColumnSize do not change, so code that identifies an entry by its QAction is unaffected. Code that compares the caption text under an English langID would notice the difference, although that is probably not done anywhere. A test should construct the module directly with 1033, 2057 and 1036 and check the three column-width captions for each value. Direct construction avoids any dependence on the language in force when the shared module is first created.

@@ -32,6 +32,9 @@
 }
 
 TScrollPopupModule::TScrollPopupModule(int32_t langID) {
+  // The low byte is the primary language and 9 is English, whatever the region: 1033 and 2057 both
+  // count. Any other language gets the French captions. The scroll-bar and the column-width menu
+  // both follow this one flag.
   const bool english = (langID & 0xFF) == 9;
   PMScrollBar = new QMenu();
   PMScrollBar->setObjectName(QStringLiteral("PMScrollBar"));
@@ -55,9 +58,12 @@
   PMColumn->setObjectName(QStringLiteral("PMColumn"));
   PMColumnSize = new QMenu();
   PMColumnSize->setObjectName(QStringLiteral("PMColumnSize"));
-  MIColumnAutoWidth = PMColumnSize->addAction(QStringLiteral("Largeur Automatique"));
-  MIColumnMinWidth = PMColumnSize->addAction(QStringLiteral("Largeur Minimale"));
-  MIColumnCustomWidth = PMColumnSize->addAction(QStringLiteral("Largeur Personnalisée..."));
+  MIColumnAutoWidth =
+      PMColumnSize->addAction(english ? QStringLiteral("Automatic Width") : QStringLiteral("Largeur Automatique"));
+  MIColumnMinWidth =
+      PMColumnSize->addAction(english ? QStringLiteral("Minimum Width") : QStringLiteral("Largeur Minimale"));
+  MIColumnCustomWidth =
+      PMColumnSize->addAction(english ? QStringLiteral("Custom Width...") : QStringLiteral("Largeur Personnalisée..."));
 }
 
 TScrollPopupModule::~TScrollPopupModule() {
